A version with a pre-release or build suffix is compared by the wrong numbers. An offered "1.4.3-rc1" counts as 1.4.0, so it fails a query that requires 1.4.1, and a required "1.4.3-rc1" lets 1.4.1 through. A suffix right after the major, as in "2-beta", makes the version unreadable: the offer fails, and the requirement sets no limit. Offers and requirements with a "-" or "+" suffix after a digit should be compared by their major, minor and patch numbers, with the suffix ignored. Versions without a suffix must keep their present results, including a leading "+".

The fault is in how `parse_version` treats text that follows a number. It splits the whole string at dots and hands at most the first three parts to `read_part`, which accepts digits after an optional "+" with white space around them, and nothing else. A part such as "3-rc1" is therefore unreadable, although the number 3 is plainly there. As the existing comment shows with "1.4.x", an unreadable later part becomes 0 and no error is raised.

That is reasonable for "x", which holds no number, but it is wrong for a suffix. Take an offered "1.4.3-rc1" and a required "1.4.1". The parts are "1", "4" and "3-rc1", so the offer is read as 1.4.0 and the query is refused. Once the suffix is gone, the parts are "1", "4" and "3", the offer is read as 1.4.3, and it meets 1.4.1 as it should.

The same loss on the other side weakens a requirement. A required "1.4.3-rc1" is also read as 1.4.0 today, so an offered 1.4.1 passes, because it has the same major and minor and a patch that is not lower. With the suffix cut off, the limit is 1.4.3 and 1.4.1 no longer meets it. This direction worries me more, because the caller gets a provider older than the one it asked for and sees no sign of it.

The major part has a harsher version of the problem. For "2-beta" the only part is unreadable, so the result is `std::nullopt`. In `matches` that refuses the offer, while a requirement of "2-beta" takes the `if (!want) return true;` path and accepts any offered version that parses, even 1.0.0. Reading it as 2.0.0 corrects both cases, and a requirement with no readable major still sets no limit.

The tempting local fix is to make `read_part` stop at the first character that is not a digit. I reject it for two reasons. It would make malformed parts such as "3abc" readable, which is a wider change than I want. It would also leave the dots inside a suffix to the split: "1.4-rc.3" has the parts "1", "4-rc" and "3", so the 3 that belongs to the suffix is taken as the patch. Today this string gives 1.0.3, and a more lenient `read_part` would give 1.4.3, which is still wrong. The suffix has to go before the split, and then the result is 1.4.0.

The cut needs care with "+", because that character has two meanings here. After a number it starts build metadata, but in front of a number it is a sign that `read_part` accepts. The program's tests expect "+3.1" to give 3.1.0, so cutting at the first "+" anywhere would break a supported input. My rule is that a "-" or "+" starts a suffix only when the character directly before it is a digit. The search starts at index 1, since a mark at index 0 has nothing before it. In "1.+4" the "+" follows a dot, so that string also comes back whole.

The same rule keeps bad input bad. "-1" is not cut and still fails in `read_part`, and "x1.2" contains neither mark. "1.x.3" has no mark either, so it still gives 1.0.3. White space around a part is still left to `read_part`. A mark separated from the number by a space is not treated as a suffix, because the usual notation writes the suffix directly after the number, and I prefer not to guess about anything looser.

I also consider ordering pre-releases, so that 1.4.3-rc1 ranks below 1.4.3. I decide against it. `matches` is declared as a test of the same major with minor and patch not older than required, and `parse_version` returns just three numbers. Under that contract an offered 1.4.0-rc1 already meets a required 1.4.0 today, because its unreadable patch happens to become the right value. Ranking would take that match away and change the documented meaning. The consequence is that an offered 1.4.3-rc1 now meets a required 1.4.3, and I state this in the comment on `matches` so that nobody takes it for an accident.

The cut belongs in `parse_version` and not in `matches`, since `matches` reads both the offered and the required version through that function. One call there covers both sides, and a direct caller of `parse_version` gets the same reading. The signature stays as it is, and `text` is a `std::string_view` passed by value, so shortening it copies no characters and does not touch the caller's string.

The helper is a small pure function on a string view, so it can be `constexpr`. That lets me put its four defining examples next to it as `static_assert` lines: a pre-release suffix with a dot, a build suffix, a leading sign and a sign after a dot. The sign rule is the part somebody might simplify later, and with these assertions such a mistake stops the build.

A runtime test should pin `parse_version` for "1.4.3-rc.1", "1.4.3+build.7", "1.4-rc.3" and "2-beta", with 1.4.3, 1.4.3, 1.4.0 and 2.0.0 as the results. For `matches`, it should check an offered "1.4.3-rc1" against 1.4.1 and 1.4.3, which both match, and against 1.4.4, which does not. It should also check that a required "1.4.3-rc1" refuses 1.4.1, and that a required "2-beta" refuses 1.0.0.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors of capability discovery and decides whether an offered capability answers a
  * query. A match goes from domain to operation to version, with the cheap string tests first and
- * parse_version used only when the query asks for a version. A cache key is made from a query's
- * domain and operation, quoted so that different operations cannot give the same text.
+ * parse_version used only when the query asks for a version. Versions are compared by their
+ * numbers alone: a pre-release or build suffix, as in "1.4.3-rc.1" or "1.4.3+build.7", is cut off
+ * before the numbers are read. A cache key is made from a query's domain and operation, quoted so
+ * that different operations cannot give the same text.
  */
 #include "orvane/mesh/capability_discovery.hpp"
 
@@ -32,6 +34,23 @@
 }
 
 namespace {
+// The version without its pre-release or build suffix. The suffix starts at the first '-' or '+'
+// that directly follows a digit. Any other '+' is a sign in front of a number, which read_part
+// accepts, so it has to stay.
+constexpr std::string_view without_suffix(std::string_view version) noexcept {
+  // A mark at position 0 has no digit before it, so the search starts at 1.
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    if (version[i] != '-' && version[i] != '+') continue;
+    const char before = version[i - 1];
+    if (before >= '0' && before <= '9') return version.substr(0, i);
+  }
+  return version;
+}
+static_assert(without_suffix("1.4.3-rc.1") == "1.4.3");
+static_assert(without_suffix("1.4.3+build.7") == "1.4.3");
+static_assert(without_suffix("+3.1") == "+3.1");
+static_assert(without_suffix("1.+4") == "1.+4");
+
 // Digits after an optional "+", within range, white space around them ignored.
 std::optional<std::uint32_t> read_part(std::string_view s) {
   return core::env::parse_unsigned<std::uint32_t>(core::env::trim(s));
@@ -39,8 +58,12 @@
 }  // namespace
 
 // Only the major part is required: "2" gives 2.0.0 and "1.4.x" gives 1.4.0, while "" and "v1.2"
-// give nothing. Parts after the third are ignored.
+// give nothing. Parts after the third are ignored, and so is a suffix: "1.4.3-rc.1" gives 1.4.3,
+// "1.4-rc.3" gives 1.4.0 and "2-beta" gives 2.0.0.
 std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> parse_version(std::string_view text) {
+  // The suffix goes before the split, because it can hold dots of its own: the 3 in "1.4-rc.3" is
+  // not a patch number.
+  text = without_suffix(text);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -59,7 +82,9 @@
 
 // An offer without an operation fails a query that names one, but a query without one accepts
 // either. For a required 1.2.3, versions 1.2.3, 1.2.9 and 1.3.0 match, while 1.2.2 and 2.0.0 do
-// not.
+// not. A suffix counts on neither side: an offered 1.2.3-rc1 meets a required 1.2.3, and a
+// required 1.2.3-rc1 is met by 1.2.3 but not by 1.2.2. Pre-releases are not ranked below their
+// release, because only major, minor and patch are compared.
 bool Capability::matches(const CapabilityQuery& q) const {
   if (domain != q.domain) return false;
   if (q.operation && (!operation || *operation != *q.operation)) return false;
@@ -67,8 +92,9 @@
   auto have = parse_version(version);
   if (!have) return false;
   auto want = parse_version(*q.version_req);
-  // A requirement that cannot be parsed sets no limit, whereas an offered version that cannot be
-  // parsed has already failed above.
+  // A requirement without a readable major sets no limit, whereas an offered version without one
+  // has already failed above. A suffix does not make the major unreadable: "2-beta" asks for
+  // major 2.
   if (!want) return true;
   auto [hm, hn, hp] = *have;
   auto [wm, wn, wp] = *want;
